CNetPeer can throw away messages it has already accepted. Send reports success for bytes the socket cannot take yet, but if the peer is then released, or its connection is closed with CloseChannel, those queued bytes are discarded even when the reader would have taken them moments later. A last message before leaving can be lost this way.

Give waiting bytes a short, strictly bounded chance to go out on both of these paths. A stalled reader must not hold up the close for more than a fraction of a second, and other threads that send meanwhile must not block.

SendRaw returns true for both Sent and Queued, so a caller cannot tell whether the message is with the system or still sits in m_outgoing. That is fine while the connection lives, because a later send or flush picks the bytes up. It stops being fine when the connection ends: Release calls DestroyPeerChannel(m_stream) directly and CloseChannel calls DestroyPeerChannel(DetachChannel(kind)), and neither looks at the queue first.

The bytes are then lost in ChannelSocketClosed. The channel reports that it no longer uses its socket, the socket matches m_streamSocket, and the code sets m_streamSocket to INVALID_SOCKET and calls m_outgoing.Clear(). Suppose 4096 bytes are waiting when CloseChannel(PEER_KIND_STREAM) runs. Today none of them is tried again, even if the reader would free enough room a few milliseconds later.

The simplest remedy is one FlushSends call before destroying the channel. That covers a socket that has gained room since the last send, but not the more typical case, where the buffer is still full and the reader needs a moment. A close that wants to deliver its last message has to wait for writability, and qplat::WaitSocket with forWrite set does exactly that.

The waiting must not happen under m_sendLock. Every sender takes that lock, and a close that held it for a few hundred milliseconds would stall the game's threads. Releasing the lock between attempts while leaving the queue in the peer is not good either: other threads could keep appending to it, and a new connection could take over m_streamSocket and m_outgoing halfway through.

So I take the socket number and the queue out of the peer together, in one short locked step, and drain them as local values. A small SendHalf struct holds both, and TakeSendHalf swaps them with an empty pair. I swap rather than move because a moved-from PeerSendQueue would keep its m_head while its vector is empty, and Pending() subtracts one from the other. After the swap the peer is left with a freshly constructed queue.

Taking the socket out gives the closing peer a clear state. SendRaw already treats INVALID_SOCKET as a connection whose sends count as sent, and a peer that is closing now falls under the same rule. Another thread that sends during the drain gets true at once and its message is not transmitted. Connected() gives false from the moment the close begins instead of from the moment the channel reports its socket closed. I note the extra meaning beside the check in SendRaw.

Ownership has to be checked before anything is taken. CloseChannel detaches first, and a replacement may be attached before the send lock is acquired. In that case m_streamSocket belongs to the new connection, and its queue must be left alone. ChannelSocketClosed already compares m_streamSocket with channel->ownedSocket for the same reason, so I move that comparison into OwnsStreamSocket and use it in both places. The remark about descriptor reuse moves with it and holds for the drain as well, since the channel has not been destroyed yet.

The drain needs two limits. The first is 250 milliseconds overall, so that a reader taking a trickle cannot stretch the close indefinitely. The second is 100 milliseconds for any single wait, because a reader that frees no room for that long is probably stalled, and spending the whole allowance on it gains little. Each wait is the smaller of the time left and the stall limit, measured against steady_clock so that a change of the system clock has no influence.

Take the 4096 waiting bytes again. If the socket already has room, the first Flush returns Sent and the close goes on without waiting. If room appears after 40 milliseconds, WaitSocket returns 1, the next Flush sends what fits, and with enough room the channel is destroyed about 40 milliseconds into the close. If the reader never frees any room, WaitSocket returns 0 after 100 milliseconds and the bytes are dropped as they are today. With an empty queue the loop does not run at all.

A broken connection ends the drain promptly. Flush gives Failed for it, and the loop goes on only for Queued. If the receive thread shuts the socket down while the drain is waiting, the wait should wake and the next Flush should fail, so there is no busy loop. I do not call DropLocked here: the peer no longer holds the socket, and DestroyPeerChannel follows immediately and shuts it down anyway.

The receive thread keeps running during the drain, so message callbacks may still arrive for up to that extra quarter of a second. They could already arrive until the thread was joined, so the kind of overlap is not new, only its length. The rule that Release and CloseChannel must not run with a lock held that a callback may take matters just as much as before, and the header states it for both.

DetachChannel keeps its behaviour. It runs under the transport lock, where waiting is out of the question, and the transport calls FlushSends after FinishAdmission for the refusal's answer, which relies on the socket and queue still being in the peer after a detach. AttachSocket also runs under that lock, so a replaced connection's unsent bytes are still discarded there without a wait.

With TakeSendHalf in place, the other spots that end the use of the socket can share it. ChannelSocketClosed and DropLocked each reset the socket and clear the queue by hand, and AttachSocket clears the queue just before storing the new socket. Letting them all go through the same function keeps the socket and its bytes leaving the peer together. DropLocked still shuts the socket down, now on the number it has taken out, and both steps stay under the send lock.

A test should fill the socket of a connected pair until PendingSendBytes() is nonzero, start a reader shortly after CloseChannel begins, and check that every accepted byte arrives in order, with a queue small enough to drain within the limits. A second case should leave the reader idle and check that Release returns within a generous bound. It is also worth checking that a send from another thread during the drain returns true without waiting, and that a connection attached right after the detach keeps its own queued bytes.

@@ -2,9 +2,82 @@
 
 #include "net/PeerMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long an orderly close goes on sending what still waits in the queue.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+// A reader that makes no room for this long is taken as stalled, and the
+// close does not spend the rest of the limit on it.
+constexpr std::chrono::milliseconds kDrainStall{100};
+
+// What a peer sends on: the stream socket and the bytes it could not take
+// yet. The two always leave the peer together.
+struct SendHalf {
+    SOCKET socket = INVALID_SOCKET;
+    PeerSendQueue unsent;
+};
+
+// Under the send lock: takes both out of the peer, which is left without a
+// socket and with an empty queue. The descriptor stays the channel's.
+SendHalf TakeSendHalf(SOCKET& streamSocket, PeerSendQueue& outgoing)
+{
+    SendHalf taken;
+    std::swap(taken.socket, streamSocket);
+    std::swap(taken.unsent, outgoing);
+    return taken;
+}
+
+// Under the send lock: whether the peer's stream socket is this channel's,
+// not that of a connection which replaced it. The channel's descriptor is
+// still open, so the numbers cannot be equal by reuse.
+bool OwnsStreamSocket(const PeerChannel* channel, SOCKET streamSocket)
+{
+    return streamSocket != INVALID_SOCKET && streamSocket == channel->ownedSocket;
+}
+
+// Without any lock: sends the unsent bytes as the reader makes room, until
+// they are gone, the connection breaks or the time is up.
+void DrainSends(SendHalf& half)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (half.unsent.Pending() != 0) {
+        if (half.unsent.Flush(half.socket) != PeerSendQueue::Result::Queued)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto wait = std::min(left, kDrainStall);
+        if (qplat::WaitSocket(half.socket, true, static_cast<DWORD>(wait.count())) != 1)
+            return;
+    }
+}
+
+// Destroys the channel, after giving the bytes still queued for it a short
+// time to go out. Sends made meanwhile find no socket and never wait. Null
+// does nothing.
+void CloseInOrder(PeerChannel* channel, CRITICAL_SECTION& sendLock, SOCKET& streamSocket, PeerSendQueue& outgoing)
+{
+    if (channel == nullptr)
+        return;
+    SendHalf last;
+    {
+        qplat::CriticalSectionLock lock(sendLock);
+        if (OwnsStreamSocket(channel, streamSocket))
+            last = TakeSendHalf(streamSocket, outgoing);
+    }
+    DrainSends(last);
+    DestroyPeerChannel(channel);
+}
+
+} // namespace
 
 CNetPeer::CNetPeer(const char* address)
 {
@@ -20,7 +93,7 @@
 
 int CNetPeer::Release(int unused)
 {
-    DestroyPeerChannel(m_stream);
+    CloseInOrder(m_stream, m_sendLock, m_streamSocket, m_outgoing);
     m_stream = nullptr;
     return CResourceBase::Release(unused);
 }
@@ -55,7 +128,7 @@
         ++m_admitting;
     missedPing.store(0, std::memory_order_release);
     qplat::CriticalSectionLock lock(m_sendLock);
-    m_outgoing.Clear(); // the old connection's unsent bytes are not the new one's
+    TakeSendHalf(m_streamSocket, m_outgoing); // the old connection's unsent bytes are not the new one's
     m_streamSocket = s;
     return true;
 }
@@ -83,7 +156,10 @@
 
 void CNetPeer::CloseChannel(std::uint32_t kind)
 {
-    DestroyPeerChannel(DetachChannel(kind));
+    // Detached first: a connection attached from here on has its own socket
+    // and queue, which the close leaves alone.
+    PeerChannel* channel = DetachChannel(kind);
+    CloseInOrder(channel, m_sendLock, m_streamSocket, m_outgoing);
 }
 
 bool CNetPeer::AllChannelsEnded()
@@ -105,21 +181,18 @@
 {
     qplat::CriticalSectionLock lock(m_sendLock);
     // A replaced connection's channel ends after the new socket came in;
-    // only its own socket is forgotten. Its descriptor is still open here,
-    // so the numbers cannot be equal by reuse.
-    if (m_streamSocket != INVALID_SOCKET && m_streamSocket == channel->ownedSocket) {
-        m_streamSocket = INVALID_SOCKET;
-        m_outgoing.Clear();
-    }
+    // only its own socket is forgotten, and its unsent bytes with it. In an
+    // orderly close both were taken out before.
+    if (OwnsStreamSocket(channel, m_streamSocket))
+        TakeSendHalf(m_streamSocket, m_outgoing);
 }
 
 void CNetPeer::DropLocked()
 {
     // Shut down only: the receive thread wakes and ends, and the channel
     // closes the descriptor once that thread has been joined.
-    ::shutdown(m_streamSocket, SD_BOTH);
-    m_streamSocket = INVALID_SOCKET;
-    m_outgoing.Clear();
+    const SendHalf dropped = TakeSendHalf(m_streamSocket, m_outgoing);
+    ::shutdown(dropped.socket, SD_BOTH);
 }
 
 bool CNetPeer::SendRaw(const void* bytes, std::size_t length, std::uint32_t kind)
@@ -129,6 +202,7 @@
     if (bytes == nullptr && length != 0)
         return false;
     qplat::CriticalSectionLock lock(m_sendLock);
+    // Shut down, or being closed while its last bytes go out: counts as sent.
     if (m_streamSocket == INVALID_SOCKET)
         return true;
     switch (m_outgoing.Send(m_streamSocket, static_cast<const std::uint8_t*>(bytes), length)) {
